The "Auto" threshold box on the focus page should come out of an autofocus as the user left it, and today it does not always. A second request to hold the box, made before the first is released, records the forced state as the user's choice. A release with no hold before it overwrites the box with an old or default value. If the paddle wiring is destroyed during a search, the box stays forced and the search loses its link to the focus measure. In these three cases the user's setting should survive, and a search still running at teardown should be ended properly.

The `onAutoThreshold` callback takes a bool. On true it copies the state of `CKB_FWHM_Auto` into `userAutoThreshold_` and checks the box. On false it writes `userAutoThreshold_` back. In both cases it then calls `CKB_FWHM_AutoClick()`. This is correct only when calls come in strict pairs, a true followed by a false. Nothing in the callback enforces that, and the comment beside the save admits that a second "on" would save the forced true.

Take a user who keeps the box unchecked, and the sequence true, true, false. Under the present lines the first call saves false and checks the box. The second call reads the box, which is now checked, and saves true. The final false then writes true, so the user ends with "Auto" on and the earlier choice is lost. With the new lines the second call leaves the saved false alone, and the release unchecks the box.

The opposite imbalance is also wrong. A single false with no hold before it writes whatever `userAutoThreshold_` contains. That member starts as true, so a user with the box unchecked sees it become checked although no search has forced it. After an earlier search the value can be stale in the same way: it describes the box before that search, not now. With the new lines such a call returns before touching the focus page, so an unchecked box stays unchecked.

Both cases have one cause: the callback does not know whether a hold is in progress. I give the lambda that knowledge with a `held` flag in its own capture, which makes the lambda `mutable`. A class member would also work, but the flag has meaning only between two calls of this callback, so keeping it there avoids widening the class declaration. I considered deriving it from `Autofocus::active()` instead, but that would depend on whether the search marks itself active before or after it asks for the hold, and the callback should not rest on that order.

A repeated true must not become a complete no-op, though. If the user unchecks the box during a search and the search asks for the hold again, the present lines check the box again and run the click handler. I keep that, and only the save is skipped. The value written is `on || userAutoThreshold_`, which is true for any hold and the saved choice for a release. A choice clicked during the search is still replaced at its end by the one made before it, which matches what `userAutoThreshold_` is meant to record.

The third case is the destructor. It first passes null to `setAutofocus` and then sets the callbacks to null. If a search is running at that moment, its later request to release the threshold has no callback to reach, so `CKB_FWHM_Auto` remains forced. The search also gets no more widths through that link, so once its current move ends it probably waits for a set that never arrives. The focus measure that it switched on through `onFocusMeasure` stays on as well.

So the destructor now checks `paddle_.autofocus().active()` and calls `stop()` before anything else. This is the same ending as the paddle's own stop button, and it carries the `User` reason, for which the autofocus sends no message. I prefer it to unchecking the boxes directly from the destructor, because that would leave the search itself active with its focuser timer. The order matters: the callbacks must still be set when `stop()` runs, since the boxes are given back through them. The comment beside `setAutofocus(&paddle_.autofocus())` says that this link is undone first, which is no longer true, so it needs rewording, as does the sentence about the destructor in the file's opening comment.

Stopping a search probably also stops the focuser through the mount, so the mount has to be alive when this object is destroyed. The destructor already relies on the paddle and the main window being alive, and the paddle holds a reference to its mount, so I expect this to hold, but the teardown order still has to be checked. When no search is active the guard skips the call and the destructor clears the link and callbacks as before. Because the file now calls `Autofocus` methods directly, I include its header rather than rely on the paddle's.

Tests should start with `CKB_FWHM_Auto` unchecked, since a checked box hides several of these faults. One should call the callback with true, true, false and expect the box unchecked. One should call it with false alone and expect no change. A plain true and false pair should still restore both a checked and an unchecked box. A last one should start a search, destroy the wiring, and expect the search inactive, `CKB_MAP` unchecked and the threshold box back as it was.

@@ -3,8 +3,9 @@
  * the guiding panel, driving the focus page's measure and auto-threshold boxes, showing messages,
  * and reading autofocus times from the preferences. It also lends the paddle's autofocus to the
  * focus measure. It keeps the paddle's LX200 and INDI controls matched to the mount interface,
- * both from the dialog's choice and after each settings load. The destructor clears the autofocus
- * link and every callback set here.
+ * both from the dialog's choice and after each settings load. The destructor stops an autofocus
+ * that still runs, so that the focus page is released, then clears the autofocus link and every
+ * callback set here.
  */
 #include "app/ui/ShellPaddle.h"
 #include "app/ui/ShellGuiding.h"
@@ -13,6 +14,7 @@
 #include "processing/ui/FocusPanel.h"
 #include "processing/ui/MeasuresUi.h"
 #include "settings/ui/TFRM_Pref.h"
+#include "telescope/Autofocus.h"
 #include "telescope/MountControls.h"
 #include "telescope/ui/PNL_Autoguidage.h"
 #include "telescope/ui/TFRM_Raquette.h"
@@ -34,16 +36,17 @@
         // happened.
         focus->CKB_MAPClick();
     };
-    paddle_.onAutoThreshold = [this](bool on) {
+    // held: the box is forced on for an autofocus, and userAutoThreshold_ has the user's choice.
+    paddle_.onAutoThreshold = [this, held = false](bool on) mutable {
+        // An "off" with no "on" before it has nothing to give back: the saved choice is the
+        // default or that of an earlier autofocus, and the box is the user's own.
+        if (!on && !held) return;
         FocusPanel* focus = main_.measures()->focusPage();
-        if (on) {
-            // The user's choice is saved only when autofocus turns the box on, and turning it off
-            // restores it. A second "on" with no "off" between would save the forced true.
-            userAutoThreshold_ = focus->CKB_FWHM_Auto->isChecked();
-            focus->CKB_FWHM_Auto->setChecked(true);
-        } else {
-            focus->CKB_FWHM_Auto->setChecked(userAutoThreshold_);
-        }
+        // The user's choice is saved only when the hold begins. A second "on" with no "off"
+        // between forces the box again, but would read the forced state as the user's.
+        if (on && !held) userAutoThreshold_ = focus->CKB_FWHM_Auto->isChecked();
+        held = on;
+        focus->CKB_FWHM_Auto->setChecked(on || userAutoThreshold_);
         focus->CKB_FWHM_AutoClick();
     };
     paddle_.setTexts(&main_.texts());
@@ -52,7 +55,8 @@
         const AutoFocusPrefs& p = main_.settings().prefs().autoFocus;
         return AutofocusSettings{p.SPED_Tps_Base_Autofocus, p.TNI_FWHM_Stop};
     };
-    // This is undone first in the destructor, before the paddle callbacks are cleared.
+    // The destructor undoes this after it has stopped a running autofocus, and before it clears
+    // the paddle callbacks.
     main_.core().focus.setAutofocus(&paddle_.autofocus());
 
     showInterface();
@@ -67,6 +71,11 @@
 
 ShellPaddle::~ShellPaddle()
 {
+    // A running autofocus is stopped while its callbacks are still set, since its end gives the
+    // focus page back through them. Left active, it would wait for widths that no longer come.
+    Autofocus& autofocus = paddle_.autofocus();
+    if (autofocus.active()) autofocus.stop();
+
     main_.core().focus.setAutofocus(nullptr);
     paddle_.endAutoguiding = nullptr;
     paddle_.onFocusMeasure = nullptr;
